The header decoding tests say they cover three decoders, but a header display depends on more than that. The program keeps a header as one text and reads the items back from it, and no test checks either step. The choice between UTF-8 and Windows-1252 for unlabelled bytes, and decoding by charset label with its cap on labels, are tested at best through whole header values. Please cover these directly, including values that contain the separator, capped headers and a megabyte value, so that a mistake there fails here. Keep every existing check.

The opening comment says what these tests cover: decodeHeaderValue for one raw value, parseHeaderLines for a whole header, and decodeWindows1252 as the byte table. The headers of this code promise more. headerDisplayText writes a header as the UTF-8 text that the program keeps, headerItems reads the items back from that text, decodeUtf8OrWindows1252 reads bytes without a label, and CharsetDecoders decodes bytes by their label. None of these four is in the comment's list.

The kept text matters most, because a mistake there damages a header that was decoded correctly. Its format is a contract: the field name, " : ", the value and CR LF for each item. headerItems is promised to give back the very same items. If the writer and the reader disagree about the separator or the line end, the checks on parseHeaderLines still succeed while the kept header reads back wrongly.

The best example is already in the table of encoded words. The raw value "=?UTF-8?Q?a=0D=0AMessage-Id_:_x?=" decodes to "a  Message-Id : x", with two blanks where CR and LF were. Today the loop compares only that string. As a Subject field, the kept text should be "Subject : a  Message-Id : x" followed by CR LF, and reading it back should give one Subject item, not a second field and not a value cut at the later " : ".

I therefore want each row of the table to go through the field path as well. The loop puts "Subject: " in front of the raw bytes, parses that as a one-line header, compares the kept text with the exact expected bytes, and reads the item back. The rows already hold the difficult inputs, such as split base64, raw Windows-1252 bytes and bidi overrides, so this adds wide coverage without a second table. SCOPED_TRACE still names the failing row.

HeaderItem declares no comparison operator, so two lists of items cannot be compared with EXPECT_EQ directly. The server-order test already solves this by joining each item into a name=value string. I move that loop into a small helper, flattened, and use it wherever items are compared. Adding an operator to HeaderItem would change a header that the rest of the program shares, only to serve a test.

A second helper, itemsFromDisplayText, writes the kept text, converts it from UTF-8 to a QString and reads the items from it. It takes the same HeaderLimits as parseHeaderLines, because the caps have to apply on this path too. With both helpers, a round-trip check is one line, and its expected side is always either a literal list or the result of parseHeaderLines.

A round trip alone is not enough, though. If the writer and the reader both used a different separator, they would agree with each other and still break the format. So the exact bytes are compared as well: literally in the table loop and in a dedicated test, and in the server-order test by building the text from the parsed items. That last form avoids repeating the whole sample header in a second notation.

The dedicated test covers values that look like structure. "Subject: one : two : three" has to come back whole, because names hold no blank and so only the first " : " in a line separates. An empty field is kept as "X-Empty : " plus CR LF and returns as an empty value. When the first line is already empty, there are no fields, so I expect an empty text and an empty list, even though a line that looks like a field follows in the body.

For unlabelled bytes, the documented rule is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, so the bytes are judged as a whole. The input "\xc3\xa9 \x80" shows the difference. Its first two bytes alone would be é, but the stray 0x80 makes the input invalid UTF-8, so the expected text is "Ã© €". A decoder that switched in the middle would give "é €", and the new check would catch that.

The Windows-1252 test already builds all 256 byte values in order. That sequence is not valid UTF-8, so decodeUtf8OrWindows1252 has to give the same text for it as decodeWindows1252. One comparison there ties the fallback to the table for every byte, and it does not depend on whether the system has a decoder of its own for that name.

CharsetDecoders keeps its state between calls, so I use one object for a mix of labels and go through the rows twice. The second pass finds the labels already known and must answer as the first did. The labels are lower-cased and have no language suffix, as its declaration requires. The rows include a Latin-1 label with Windows quotes and an unknown label, which is read as unlabelled bytes.

The cap on labels needs care, because I do not want the test to depend on exactly which label is the last one accepted. The test decodes iso-8859-2 first and then names twice kMaxLabels unknown labels, which is well past the cap of 16. After that, iso-8859-2 must still read "\xe8t" as "čt", since its decoder is kept. A new koi8-r label must fall back, so the bytes that a fresh object reads as "Привет" come out as "ðÒÉ×ÅÔ".

The cap tests and the megabyte test gain the same round trip under their own limits. With maxItems at 50, the kept text has to yield the same items as parseHeaderLines. With maxValueLength at 3, the value made of two emoji is cut to one, and the kept text must hold exactly the four UTF-8 bytes of that emoji after "Subject : ". The folded megabyte value uses its raised limit, so it has to come back uncut. None of these checks measures time.

No existing expectation is loosened or removed. The loop in the server-order test moves into the helper and yields the same strings, and the sample lines stay as they are. I base each new expectation on the declared behaviour or on a value that the tests already pin. I leave out cases the declarations do not settle, such as malformed kept text or invalid bytes under a utf-8 label. The opening comment has to change too, because "three decoders" is no longer true.

@@ -1,8 +1,11 @@
 /*
- * Tests the three decoders a header display relies on: decodeHeaderValue turns one raw value,
+ * Tests the functions a header display relies on: decodeHeaderValue turns one raw value,
  * encoded words and raw bytes alike, into display text; parseHeaderLines splits a header into name
- * and value items, joining folded lines and decoding each value; decodeWindows1252 is the byte
- * table used when text claims Latin-1 or ASCII, or is not valid UTF-8. HeaderLimits caps how many
+ * and value items, joining folded lines and decoding each value; headerDisplayText writes these
+ * items as the one text the program keeps, and headerItems reads them back; decodeWindows1252 is
+ * the byte table used when text claims Latin-1 or ASCII, or is not valid UTF-8;
+ * decodeUtf8OrWindows1252 makes that choice for bytes without a label, and CharsetDecoders reads
+ * bytes by the charset label they come with. HeaderLimits caps how many
  * items and how long a value may get, and the cap tests check that cuts keep the result well
  * formed. Megabyte inputs check only the results; their speed is left to the benchmark.
  */
@@ -14,6 +17,26 @@
 #include <gtest/gtest.h>
 
 using namespace ormisk;
+
+namespace {
+
+// HeaderItem has no comparison of its own. Flattening items to name=value keeps their number,
+// order and spelling visible in one comparison.
+QStringList flattened(const QList<HeaderItem>& items)
+{
+    QStringList result;
+    for (const HeaderItem& item : items)
+        result << item.name + u'=' + item.value;
+    return result;
+}
+
+// The items of a header after a trip through the text the program keeps.
+QStringList itemsFromDisplayText(const QList<QByteArray>& lines, const HeaderLimits& limits = {})
+{
+    return flattened(headerItems(QString::fromUtf8(headerDisplayText(lines, limits))));
+}
+
+} // namespace
 
 TEST(HeaderDecoding, EncodedWords)
 {
@@ -81,6 +104,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeHeaderValue(row.raw), row.expected);
+        // As the field of a header the value reads the same, and the kept text gives it back.
+        const QList<QByteArray> field { "Subject: " + row.raw };
+        const QStringList item { QStringLiteral("Subject=") + row.expected };
+        const QByteArray shown = "Subject : " + row.expected.toUtf8() + "\r\n";
+        EXPECT_EQ(flattened(parseHeaderLines(field)), item);
+        EXPECT_EQ(headerDisplayText(field), shown);
+        EXPECT_EQ(itemsFromDisplayText(field), item);
     }
 }
 
@@ -103,15 +133,18 @@
         "",
         "Body: is not header",
     };
-    QStringList got;
-    // Flattening items to name=value keeps order and spelling visible in one comparison.
-    for (const HeaderItem& item : parseHeaderLines(lines))
-        got << item.name + u'=' + item.value;
+    const QStringList got = flattened(parseHeaderLines(lines));
     EXPECT_EQ(got,
         QStringList({ QStringLiteral("Received=from a by b;"), // the fold's tab is shown as a blank
             QStringLiteral("Received=from c"), QStringLiteral("SUBJECT=café continued"), // spelt as sent
             QStringLiteral("Thread-Topic=Grüße aus München"), QStringLiteral("X-Empty="),
             QStringLiteral("Obsolete=spaced name"), QStringLiteral("From=Ann <ann@example.com>") }));
+    // The kept text has one line per item, in the same order, and reads back as the same items.
+    QByteArray shown;
+    for (const HeaderItem& item : parseHeaderLines(lines))
+        shown += item.name.toUtf8() + " : " + item.value.toUtf8() + "\r\n";
+    EXPECT_EQ(headerDisplayText(lines), shown);
+    EXPECT_EQ(itemsFromDisplayText(lines), got);
 }
 
 TEST(HeaderDecoding, Windows1252AsBrowsersReadIt)
@@ -130,12 +163,87 @@
     // All 256 byte values, so the two decoders are compared on every input byte.
     for (int b = 0; b < 256; ++b)
         all += char(b);
+    // The 256 bytes in this order are not valid UTF-8, so without a label they read the same way.
+    EXPECT_EQ(decodeUtf8OrWindows1252(all), decodeWindows1252(all));
     // A system decoder for this name may be missing, so the comparison runs only when isValid says
     // it exists.
     QStringDecoder system("windows-1252");
     if (system.isValid()) {
         EXPECT_EQ(decodeWindows1252(all), system.decode(all));
     }
+}
+
+TEST(HeaderDecoding, UnlabelledBytesAreJudgedAsAWhole)
+{
+    EXPECT_EQ(decodeUtf8OrWindows1252("\xe2\x82\xac 5"), QStringLiteral("€ 5"));
+    EXPECT_EQ(decodeUtf8OrWindows1252("Caf\xe9"), QStringLiteral("Café"));
+    // The first two bytes alone would be "é"; the stray 0x80 makes all of it Windows-1252.
+    EXPECT_EQ(decodeUtf8OrWindows1252("\xc3\xa9 \x80"), QStringLiteral("\u00c3\u00a9 \u20ac"));
+    EXPECT_TRUE(decodeUtf8OrWindows1252("").isEmpty());
+}
+
+TEST(HeaderDecoding, CharsetLabelsKeepTheirMeaning)
+{
+    struct Row {
+        QByteArray label;
+        QByteArray bytes;
+        QString expected;
+    };
+    const QList<Row> rows = {
+        { "utf-8", "\xc3\xa9", QStringLiteral("é") },
+        { "iso-8859-1", "\x93\xe9\x94", QStringLiteral("\u201cé\u201d") },
+        { "us-ascii", "don\x92t", QStringLiteral("don\u2019t") },
+        { "iso-8859-2", "\xe8t", QStringLiteral("čt") },
+        { "koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", QStringLiteral("Привет") },
+        { "x-unknown", "\xc3\xa9", QStringLiteral("é") },
+    };
+    // One object for both passes: the second meets labels it knows and must answer as the first.
+    CharsetDecoders decoders;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label.constData());
+            EXPECT_EQ(decoders.decode(row.label, row.bytes), row.expected);
+        }
+    }
+}
+
+TEST(HeaderDecoding, LabelsPastTheCapReadAsUnlabelled)
+{
+    const QByteArray koi8 = "\xf0\xd2\xc9\xd7\xc5\xd4";
+    CharsetDecoders decoders;
+    EXPECT_EQ(decoders.decode("iso-8859-2", "\xe8t"), QStringLiteral("čt"));
+    // Twice the cap, so that no room is left whichever label is the last to fit.
+    for (int i = 0; i < 2 * CharsetDecoders::kMaxLabels; ++i)
+        EXPECT_EQ(decoders.decode("x-" + QByteArray::number(i), "\xe8t"), QStringLiteral("èt"));
+    // A label met before the cap keeps its decoder; a new one gets none.
+    EXPECT_EQ(decoders.decode("iso-8859-2", "\xe8t"), QStringLiteral("čt"));
+    EXPECT_EQ(decoders.decode("koi8-r", koi8), QStringLiteral("ðÒÉ×ÅÔ"));
+    CharsetDecoders fresh;
+    EXPECT_EQ(fresh.decode("koi8-r", koi8), QStringLiteral("Привет"));
+}
+
+TEST(HeaderDecoding, KeptTextSurvivesSeparatorsInValues)
+{
+    // Names hold no blank, so only the first " : " of a line separates; later ones are value.
+    const QList<QByteArray> lines = {
+        "Subject: one : two : three",
+        "X-Smuggled: =?UTF-8?Q?a=0D=0AMessage-Id_:_x?=",
+        "X-Empty:",
+        "X-Last: end",
+    };
+    EXPECT_EQ(headerDisplayText(lines),
+        QByteArray("Subject : one : two : three\r\n"
+                   "X-Smuggled : a  Message-Id : x\r\n"
+                   "X-Empty : \r\n"
+                   "X-Last : end\r\n"));
+    EXPECT_EQ(itemsFromDisplayText(lines),
+        QStringList({ QStringLiteral("Subject=one : two : three"),
+            QStringLiteral("X-Smuggled=a  Message-Id : x"), QStringLiteral("X-Empty="),
+            QStringLiteral("X-Last=end") }));
+    // A header that ends before its first field leaves nothing to keep.
+    const QList<QByteArray> noFields = { "", "Body: is not header" };
+    EXPECT_TRUE(headerDisplayText(noFields).isEmpty());
+    EXPECT_TRUE(itemsFromDisplayText(noFields).isEmpty());
 }
 
 // Values of a megabyte in the shapes that used to cost time growing with the square of their
@@ -175,6 +283,8 @@
     // join() adds no separator, so each fold's leading space stays as the blank between pieces;
     // sliced(9) removes the 9 characters of "Subject: " to leave the expected value.
     EXPECT_EQ(items[0].value, QString::fromLatin1(folded.join().sliced(9)));
+    // The kept text holds the value just as whole.
+    EXPECT_EQ(itemsFromDisplayText(folded, limits), flattened(items));
 }
 
 TEST(HeaderDecoding, CapsHoldAgainstAbsurdHeaders)
@@ -191,14 +301,18 @@
     limits.maxValueLength = 1000;
     // With maxItems at 50, parsing stops after the first 50 items.
     EXPECT_EQ(parseHeaderLines(lines, limits).size(), 50);
+    EXPECT_EQ(itemsFromDisplayText(lines, limits), flattened(parseHeaderLines(lines, limits)));
     limits.maxItems = 500;
     const auto items = parseHeaderLines(lines, limits);
     // Now every item fits, but the Subject value would run past 10,000 characters, so it must come
     // back cut to at most 1000.
     ASSERT_EQ(items.size(), 101);
     EXPECT_LE(items.last().value.size(), 1000);
-    // A value cut at the limit never ends in half a character.
+    EXPECT_EQ(itemsFromDisplayText(lines, limits), flattened(items));
+    // A value cut at the limit never ends in half a character, in the kept text either.
     limits.maxValueLength = 3;
-    const auto cut = parseHeaderLines({ "Subject: \xf0\x9f\x98\x80\xf0\x9f\x98\x80" }, limits);
+    const QList<QByteArray> emoji { "Subject: \xf0\x9f\x98\x80\xf0\x9f\x98\x80" };
+    const auto cut = parseHeaderLines(emoji, limits);
     EXPECT_EQ(cut.value(0).value, QStringLiteral("\U0001F600"));
-}
+    EXPECT_EQ(headerDisplayText(emoji, limits), QByteArray("Subject : \xf0\x9f\x98\x80\r\n"));
+}
